The match world benchmark gives one figure for a physics step with all 36 computer figures in play. When that figure rises, nothing tells whether the figures, their kick zones or the rest of the world is responsible. I would like results for smaller variants next to it: no figures at all, a third and two thirds of the figures with kick zones, and all the figures without kick zones. The existing 50-body benchmark must keep its name and measure the same world as today, so that its earlier results stay comparable.

Today the `MatchWorld` constructor takes no arguments and always builds the same world. Its loop runs `i` from 0 to 35, puts a figure at each position, and makes the odd ones dynamic and the even ones kinematic. `BM_PhysicsStepMatchWorld50Bodies` creates that world, runs 600 steps to get past the start-up, and measures from there. The result is a single step cost for 50 bodies, 36 of which are figures.

That number is good for noticing a regression but poor for explaining one. Every figure has two fixtures, a solid circle and the `kick` trigger, so figures account for most of the bodies and probably for most of the fixtures too. If a step gets slower, the cause may be the solid bodies, the trigger overlaps, or the fixed part of the world with its flippers and ball. The present benchmark gives no way to tell these apart without editing the constructor by hand.

Two properties are worth varying: how many rows of figures there are, and whether the figures carry kick zones. I put both into a small struct, `MatchSetup`, whose defaults describe the full match. The constructor takes it with a default argument, so `MatchWorld match;` would still mean today's world. A struct reads better than two bare constructor parameters, because a call such as `MatchWorld(6, false)` says little about what is being switched off.

I vary whole rows instead of single figures because the layout is already a grid of six lanes, and each row holds three kinematic and three dynamic figures. Cutting by rows therefore keeps the mix at one half for every size, and the variants differ in quantity and not in kind. I do not go above six rows. The sixth row sits at y = -3 + 5 * 2.2 = 8, and a seventh would land at 10.2, above the enclosure, whose top edge is probably at 10. A larger crowd would need another layout, which is a separate question.

With `figureRows` at 2, the loop now runs over 2 * 6 = 12 figures. Index 11 gives lane 5 and row 1, so its home is x = -4.6 + 5 * 1.85 = 4.65 and y = -3 + 2.2 = -0.8. The old expressions give the same home for index 11, but the old loop goes on to index 35 regardless. With the default of 6 rows the bound is 36, and each home and body type comes out as before. By the sum in the constructor's comment, the bodies number 14 without figures, 26 with two rows, 38 with four and 50 with six.

In `figure`, the solid circle is still created first and the trigger second, so the full match makes its fixtures in the same order as now. The trigger's `ShapeDef` moves into the branch that uses it, because there is no reason to build it for a figure that has no kick zone. The radius of 0.55 and the `isTrigger` flag stay as they are.

The measuring code is already right for any setup, so I turn the current benchmark body into a helper, `runMatch`, that takes the setup, and call it from two benchmarks. The alternative is to register arguments directly on `BM_PhysicsStepMatchWorld50Bodies`. Google Benchmark then appends the arguments to the reported name, which would break comparison with saved results, and the "50Bodies" in the name would be wrong for most variants. The old name therefore stays on an argument-free benchmark that passes `{}`, and the variants get a name of their own.

I register four variants: no rows, two rows and four rows with kick zones, and six rows without them. The full match with kick zones is left out because the 50-body benchmark already measures it, and running it twice only costs time. With no rows the kick zone argument has no effect, so one entry is enough there. `ArgNames` labels both numbers in the output, which spares the reader from remembering their order. A filter as broad as `BM_PhysicsStep` will now also pick up the four new results.

There is one limit on reading the numbers. The ball takes a different path when fewer figures stand in its way, and without kick zones it is probably never kicked down. The differences between variants are therefore a guide to where the time goes and not an exact sum. The `ballSpeed` and `events` counters are set in the shared body, so each variant reports them and a reader can judge how lively its world was. I say this in the comment above the new benchmark.

No unit test fits here, since a benchmark's output is its timing. What I would check by hand is that the 50-body benchmark keeps its name and reports about the same `ballSpeed` and `events` as before, allowing for differing iteration counts. I would also check that the variant without figures runs to the end. Its loop body never executes, so `figures` and `homes` both stay empty, and the per-step code that moves the figures has to cope with that.

@@ -30,6 +30,14 @@
 
 constexpr float kStep = 1.0f / 120;
 constexpr int kFigureLayer = 9;
+constexpr int kFigureLanes = 6;  // figures in a row
+constexpr int kFigureRows = 6;   // rows in a full match
+
+// The figures of a match world; the defaults make a full match.
+struct MatchSetup {
+    int figureRows = kFigureRows;  // 0..kFigureRows, filled from the flippers upwards
+    bool kickZones = true;         // whether the figures carry their kick triggers
+};
 
 struct MatchWorld {
     PhysicsWorld world;
@@ -74,9 +82,7 @@
         return s;
     }
 
-    BodyId figure(BodyType type, Vec2 at) {
-        ShapeDef kick = ShapeDef::circle(0.55f);
-        kick.isTrigger = true;
+    BodyId figure(BodyType type, Vec2 at, bool kickZone) {
         BodyDef def;
         def.type = type;
         def.position = at;
@@ -86,12 +92,17 @@
         def.layer = kFigureLayer;
         BodyId id = world.createBody(def);
         world.createFixture(id, material(ShapeDef::circle(0.35f), 3, 0.3f));
-        world.createFixture(id, kick);
+        if (kickZone) {
+            ShapeDef kick = ShapeDef::circle(0.55f);
+            kick.isTrigger = true;
+            world.createFixture(id, kick);
+        }
         return id;
     }
 
-    // 1 enclosure + 4 guide walls + 2 flippers + 1 ball + 36 figures + 6 zones = 50 bodies.
-    MatchWorld() {
+    // 1 enclosure + 4 guide walls + 2 flippers + 1 ball + 6 zones = 14 bodies, and 6 more for each row of
+    // figures: 50 bodies in a full match.
+    explicit MatchWorld(const MatchSetup& setup = {}) {
         world.setLayersCollide(kFigureLayer, kFigureLayer, false);
         make(BodyType::Static, {},
              {material(ShapeDef::chain({{-5.5f, -10}, {-5.5f, 10}, {5.5f, 10}, {5.5f, -10}}, false), 0,
@@ -103,10 +114,11 @@
         left = flipper({-2.4f, -7.5f}, 1);
         right = flipper({2.4f, -7.5f}, -1);
         ball = make(BodyType::Dynamic, {-2, -5}, {material(ShapeDef::circle(0.3f), 1.5f, 0.2f)}, true);
-        // Six rows of six, every figure in its own lane; half of them dynamic (a hazard may push them).
-        for (int i = 0; i < 36; ++i) {
-            Vec2 home{-4.6f + (i % 6) * 1.85f, -3 + (i / 6) * 2.2f};
-            figures.push_back(figure(i % 2 ? BodyType::Dynamic : BodyType::Kinematic, home));
+        // Rows of six, every figure in its own lane; half of each row dynamic (a hazard may push them).
+        for (int i = 0; i < setup.figureRows * kFigureLanes; ++i) {
+            Vec2 home{-4.6f + (i % kFigureLanes) * 1.85f, -3 + (i / kFigureLanes) * 2.2f};
+            const BodyType type = i % 2 ? BodyType::Dynamic : BodyType::Kinematic;
+            figures.push_back(figure(type, home, setup.kickZones));
             homes.push_back(home.x);
         }
         make(BodyType::Static, {0, 9.6f}, {zone({1.5f, 0.3f})});   // goal
@@ -148,8 +160,9 @@
     }
 };
 
-void BM_PhysicsStepMatchWorld50Bodies(benchmark::State& state) {
-    MatchWorld match;
+// Measures the steps of one match world, for the benchmarks below.
+void runMatch(benchmark::State& state, const MatchSetup& setup) {
+    MatchWorld match(setup);
     for (int i = 0; i < 600; ++i) match.step();  // past the start-up
     double speeds = 0;
     int events = 0;
@@ -167,6 +180,25 @@
     state.counters["ballSpeed"] = speeds / static_cast<double>(state.iterations());
     state.counters["events"] = events / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStepMatchWorld50Bodies(benchmark::State& state) {
+    runMatch(state, {});
+}
 BENCHMARK(BM_PhysicsStepMatchWorld50Bodies);
 
+// Where the full match's time goes: no figures, some of their rows, and all of them without kick zones. The
+// ball takes another path in each world, so the differences are a guide and not an exact sum.
+void BM_PhysicsStepMatchWorldFigures(benchmark::State& state) {
+    MatchSetup setup;
+    setup.figureRows = static_cast<int>(state.range(0));
+    setup.kickZones = state.range(1) != 0;
+    runMatch(state, setup);
+}
+BENCHMARK(BM_PhysicsStepMatchWorldFigures)
+    ->ArgNames({"rows", "kickZones"})
+    ->Args({0, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({kFigureRows, 0});
+
 }  // namespace
